The combo test only covers a line that collects all three listeners it reaches. No test shows that a line leaves alone a listener who stands there but is not yet convinced enough to be collected. Cover one line said to two listeners on fire and one well below the threshold: the two pay with rising combos, and the third stays and pays nothing. Otherwise collecting too eagerly could go unnoticed.

The combo test expects `present[i]->m_Combo` to be `i + 1` for all three listeners, and then waits for the counter to reach `moneyBefore + expected`. Since all three are collected, these checks would also pass if the session collected any standing listener, whatever its recognition. `SoapBoxCustomerAI::CanBeCollect` requires both the `StandBy` state and a recognition of at least 70, and only the first half of that condition is met by a listener who is still undecided. I want a case in which the second half decides the result.

The new test brings three listeners, stands the first two at 75 and the last at 30, and says one `Line(5)` through `ApplyActionOnCustomers`. I call the session directly instead of pressing an option, because the lines on the buttons have values of their own, while this test needs a small, known push. A base of 5 should leave a listener at 30 far from 70, even if the rules scale it somewhat. The undecided listener comes last on purpose. If it stood between the other two, the test would also depend on whether a listener who is passed over advances the multiple, and that is a separate question which I would have to check in the session's code first.

Take a cash value of 10 for each listener. The existing test expects 10 + 20 + 30 = 60 and combos of 1, 2 and 3. The new one expects 10 + 20 = 30 and combos of 1, 2 and 1. The last 1 is the default of `m_Combo`, yet the check still tells the cases apart, because a third collected listener would carry 3. The amounts come from `m_Data.Cash` of the listeners actually present, so the test does not depend on which kinds arrive.

The counter could pass through the expected sum before a wrongly collected third listener pays, so the money check alone is not enough. I therefore check `IsStanby()` on the third listener right after the line, before any frame runs. A collected listener should have left that state by then, since collecting sets the combo at once. This also avoids using the pointer after several seconds of stepping, when the listener might have gone.

Both tests need the same wait of up to 8 seconds, followed by the same checks of the label and of `FlyingCash()`. I move these into a fixture helper, `WaitForMoney`, next to `WaitForDuelEnd`, and the combo test calls it with the same sum. The limit, the failure text and the checks stay the same. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a timeout the combo test goes on to its follower and message checks. The test still fails in that case, and `AcceptOffer` already behaves this way.

@@ -40,6 +40,13 @@
     for (int i = 0; i < successes; ++i) Session().ApplyActionOnDuelCustomer(Line(15));
     for (int i = 0; i < failures; ++i) Session().ApplyActionOnDuelCustomer(Line(-3));
   }
+  // Waits until the counter holds exactly `money`, with the label in step and no coin in the air.
+  void WaitForMoney(int money) {
+    ASSERT_TRUE(StepUntil([&] { return Session().MoneyNumber() == money; }, 8.0f))
+        << Session().MoneyNumber() << " != " << money;
+    EXPECT_EQ(LabelText("UIRoot/Header/MoneyNumber"), std::to_string(money));
+    EXPECT_EQ(Session().FlyingCash(), 0);
+  }
   void WaitForDuelEnd() {
     ASSERT_TRUE(StepUntil([&] { return !Session().IsInDuelMode(); }, 20.0f));
   }
@@ -64,15 +71,32 @@
   PressOption();
   // The combos are set during the press itself; only the cash needs time to arrive.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(present[i]->m_Combo, static_cast<int>(i + 1));
-  ASSERT_TRUE(StepUntil([&] { return Session().MoneyNumber() == moneyBefore + expected; }, 8.0f))
-      << Session().MoneyNumber() << " != " << moneyBefore + expected;
-  EXPECT_EQ(LabelText("UIRoot/Header/MoneyNumber"), std::to_string(moneyBefore + expected));
-  EXPECT_EQ(Session().FlyingCash(), 0);
+  WaitForMoney(moneyBefore + expected);
   EXPECT_TRUE(Session().CustomerFollowerList().empty());
   const std::string combo = platform::Localization::Get("SoapBox.MessageQueue.ComboCollect");
   // Other messages may be queued before this one, hence the long wait.
   EXPECT_TRUE(StepUntil(
       [&] { return LabelText("UIRoot/MessageQueueParent/Background/MessageContent") == combo; }, 30.0f));
+}
+
+TEST_F(DuelSceneTest, ALineLeavesAListenerBelowTheFireThresholdStanding) {
+  Open();
+  BringCustomers(3);
+  const std::vector<SoapBoxCustomerAI*> present = Present();
+  ASSERT_EQ(present.size(), 3u);
+  Stand(*present[0], 75.0f);
+  Stand(*present[1], 75.0f);
+  // Listens like the others, but a line worth 5 does not bring it near the threshold of 70.
+  Stand(*present[2], 30.0f);
+  const int expected = present[0]->m_Data.Cash + present[1]->m_Data.Cash * 2;
+  const int moneyBefore = Session().MoneyNumber();
+  Session().ApplyActionOnCustomers(Line(5));
+  EXPECT_EQ(present[0]->m_Combo, 1);
+  EXPECT_EQ(present[1]->m_Combo, 2);
+  // Collected as well, the third would have a combo of 3 and no longer stand by.
+  EXPECT_EQ(present[2]->m_Combo, 1);
+  EXPECT_TRUE(present[2]->IsStanby());
+  WaitForMoney(moneyBefore + expected);
 }
 
 TEST_F(DuelSceneTest, CatchingFireBringsAnOfferThatClosesAfterFiveSeconds) {
